When a drawn picture fails its comparison with a reference in the preview program's tests, the failure gives a single number: the largest channel difference, or 256 for a wrong size. It does not say which pixel is off, what colours met there or how many pixels are affected, and the scratch folder goes with the test. Two empty pictures even count as equal, and the chest checks read out of bounds on a picture that is too small. Failed comparisons should explain themselves in picture coordinates, and empty or undersized pictures should fail cleanly. Tolerances stay as they are.

These tests rest on comparing a drawn picture with a reference picture or with another drawn one. Today that goes through WorstDifference, which reduces two pictures to one int32_t: the largest difference of a red, green or blue value, or 256 when the sizes differ. The tests then wrap it in EXPECT_LE or EXPECT_EQ. That is enough to decide pass or fail, but it says very little once a check fails.

Take two 3 x 2 pictures that are all (100, 100, 100), except that the drawn one has red 101 at column 1, row 0 and blue 90 at column 2, row 1. WorstDifference returns 10, so a check against 1 reports that 10 is not at most 1. The reader cannot tell whether one pixel is off or all six are, where they lie, or in which direction the colour moved. The number 256 is no better, because it stands for any size mismatch without naming either size.

This matters more here than in most tests, because the drawn picture lives in a ScratchFolder that is removed with the fixture. Nobody can open the file afterwards, so what the failure prints is all the evidence that remains. A single misplaced pixel on an edge and a wholly wrong material need very different investigations, yet both can produce the same number.

There is also a gap in what the comparison accepts. Two default Picture objects have equal widths, heights and pixel counts, so WorstDifference skips its loop and returns 0, which means equal. ReadPng leaves its picture empty on failure, so two unreadable files would compare as a perfect match. The helper that reads the files probably records a failure of its own, but a comparison of nothing with nothing should not pass.

The chest checks have a sharper problem. BlueChestPixels and ChestOf both read columns 70 to 89 and rows 54 to 69 through Picture::At, which indexes the pixel vector without a bounds check. For a 16 x 12 picture the first index would be 54 * 16 + 70, which is 934, in a vector of 192 elements. If the program ever writes a wrong size, these helpers have undefined behaviour and may take the whole test binary down instead of failing one case.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. PicturesAgree takes the drawn picture, the expected one, the tolerance and an optional area. For the 3 x 2 example with tolerance 1 it says that 1 of 6 pixels differs by more than 1, that the worst difference is 10, and that it lies at column 2, row 1, followed by the drawn and expected colours. The red 101 is within the tolerance and is not counted.

One alternative is to keep WorstDifference and stream extra text after each EXPECT. Every call would then have to search for the worst pixel again or repeat the message, and the tolerance would still be unknown to the helper, so it could not count the offending pixels. Passing the tolerance in is what makes that count possible, and it keeps each call to a single statement.

Another alternative is to write a difference picture to disk with WritePng. That needs a place outside the scratch folder and a rule for cleaning it up, which is a larger decision than these checks call for. A count, a position and two colours already separate the common cases, and they show up in any test log.

The area replaces ChestOf. Today that helper copies 320 pixels into a new 20 x 16 picture before comparing, so any position reported from such a copy would be relative to the crop. Comparing the full pictures inside an area keeps the coordinates of the 160 x 120 picture, which are the ones a person looks up in the reference file. It also removes a second set of the literals 54, 70 and 90, because kChest now gives the rectangle to both the blue count and the comparison.

The small Holds predicate answers whether an area lies inside a picture whose pixel vector matches its dimensions. It requires a positive width and height, so the default area of an empty expected picture is refused, and two empty pictures no longer agree. BlueChestPixels uses the same predicate. On a picture without the chest it records a failure and returns -1. The recorded failure is needed because -1 would satisfy the check that the textured count is below 220.

The strictness of each comparison has to stay as it is. The reference checks that allow a difference of 1 keep tolerance 1, and the ones that demand 0 keep 0. Alpha stays ignored, since only the shifts 16, 8 and 0 are read. The chest comparison gets slightly stricter: it now also requires the two full pictures to have the same size, where before only the crops had to match. That holds today, because the run asks for 160x120 and the textured and shaded drawings at that size are already compared whole with the same two reference files.

In the test of a figure's own mode, each case currently decodes the output picture once for the crop and once more for the blue count. Once the crop is gone, I can read it into a local named drawn and use it for both checks, which also makes it obvious that both look at the same picture.

The comparison now carries enough logic to deserve a test of its own, built from tiny in-memory pictures without running the program. It should pin down that identical pictures agree at tolerance 0, that a difference of exactly the tolerance passes while one above it fails, and that the full message reads as intended, including the position and the colours.

The same test should cover the area: with the blue 90 pixel outside a 2 x 2 area, the two pictures agree at tolerance 1. It should also cover the refusals, which are pictures of 3 x 2 and 2 x 3, two empty pictures, and an area that starts at column 2 with width 2 in a picture 3 wide. For these I pass tolerance 255, which no channel difference can exceed, so only the shape checks can make them fail. No new include is needed, since std::optional and std::string are already in use here.

@@ -32,18 +32,80 @@
 using vorizimport::testing::Said;
 using vorizimport::testing::ScratchFolder;
 
-// The largest difference of one channel (red, green or blue) between two
-// pictures of one size; 256 when their sizes differ.
-int32_t WorstDifference(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
+// A rectangle of a picture: its left top pixel and its size.
+struct Area {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether area has pixels and picture has them all.
+bool Holds(const Picture& picture, const Area& area) {
+    return area.width > 0 && area.height > 0 && area.x + area.width <= picture.width &&
+           area.y + area.height <= picture.height &&
+           picture.pixels.size() == size_t(picture.width) * size_t(picture.height);
+}
+
+// The largest difference of one channel (red, green or blue) of two pixels.
+int32_t WorstChannel(uint32_t a, uint32_t b) {
     int32_t worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int32_t shift : {16, 8, 0}) {
-            const auto p = static_cast<int32_t>((a.pixels[i] >> shift) & 0xFFu);
-            const auto q = static_cast<int32_t>((b.pixels[i] >> shift) & 0xFFu);
-            worst = std::max(worst, p > q ? p - q : q - p);
+    for (int32_t shift : {16, 8, 0}) {
+        const auto p = static_cast<int32_t>((a >> shift) & 0xFFu);
+        const auto q = static_cast<int32_t>((b >> shift) & 0xFFu);
+        worst = std::max(worst, p > q ? p - q : q - p);
+    }
+    return worst;
+}
+
+// A pixel's colour as "(red, green, blue)".
+std::string ColourText(uint32_t pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xFFu) + ", " + std::to_string((pixel >> 8) & 0xFFu) + ", " +
+           std::to_string(pixel & 0xFFu) + ")";
+}
+
+// Success when the pictures have one size and no channel of a pixel in area
+// (unset: the whole picture) differs by more than tolerance; else a failure
+// that gives the sizes, or the number of such pixels and the worst of them.
+::testing::AssertionResult PicturesAgree(const Picture& drawn, const Picture& expected, int32_t tolerance,
+                                         const std::optional<Area>& area = std::nullopt) {
+    const Area in = area.value_or(Area{0, 0, expected.width, expected.height});
+    if (drawn.width != expected.width || drawn.height != expected.height || !Holds(drawn, in) || !Holds(expected, in))
+        return ::testing::AssertionFailure()
+               << "no pixels to compare: drawn " << drawn.width << " x " << drawn.height << ", expected "
+               << expected.width << " x " << expected.height;
+    long beyond = 0;
+    int32_t worst = 0, worstX = in.x, worstY = in.y;
+    for (int32_t y = in.y; y < in.y + in.height; ++y)
+        for (int32_t x = in.x; x < in.x + in.width; ++x) {
+            const int32_t difference = WorstChannel(drawn.At(x, y), expected.At(x, y));
+            if (difference > tolerance) ++beyond;
+            if (difference <= worst) continue;
+            worst = difference;
+            worstX = x;
+            worstY = y;
         }
-    return worst;
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << in.width * in.height << " pixels differ by more than " << tolerance
+           << "; the worst, by " << worst << ", at column " << worstX << ", row " << worstY << ": drawn "
+           << ColourText(drawn.At(worstX, worstY)) << ", expected " << ColourText(expected.At(worstX, worstY));
+}
+
+// The comparison itself, on pictures small enough to follow by eye.
+TEST(PictureComparisonTest, NamesTheWorstPixelAndRefusesPicturesItCannotCompare) {
+    const Picture grey{3, 2, std::vector<uint32_t>(6, 0xFF646464u)};
+    Picture drawn = grey;
+    EXPECT_TRUE(PicturesAgree(drawn, grey, 0));
+    drawn.pixels[1] = 0xFF656464u;  // column 1, row 0: red 101
+    EXPECT_TRUE(PicturesAgree(drawn, grey, 1));
+    EXPECT_FALSE(PicturesAgree(drawn, grey, 0));
+    drawn.pixels[5] = 0xFF64645Au;  // column 2, row 1: blue 90
+    EXPECT_STREQ(PicturesAgree(drawn, grey, 1).message(),
+                 "1 of 6 pixels differ by more than 1; the worst, by 10, at column 2, row 1: "
+                 "drawn (100, 100, 90), expected (100, 100, 100)");
+    EXPECT_TRUE(PicturesAgree(drawn, grey, 1, Area{0, 0, 2, 2}));
+    const Picture tall{2, 3, grey.pixels};
+    EXPECT_FALSE(PicturesAgree(grey, tall, 255));
+    EXPECT_FALSE(PicturesAgree(Picture{}, Picture{}, 255));
+    EXPECT_FALSE(PicturesAgree(grey, grey, 255, Area{2, 0, 2, 2}));
 }
 
 Picture PictureIn(const fs::path& file) {
@@ -137,9 +199,8 @@
 TEST_F(PreviewProgramTest, FrameFifteenIsTheReferencePicture) {
     const ProgramRun run = Run({"--size", "160x120", "--frame", "15", "-q", Scene(), Out()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_LE(WorstDifference(PictureIn(Out()),
-                              PictureIn(std::string(VORIZ_TEST_DATA) + "/render/331-sample-frame15-shaded.png")),
-              1);
+    EXPECT_TRUE(PicturesAgree(PictureIn(Out()),
+                              PictureIn(std::string(VORIZ_TEST_DATA) + "/render/331-sample-frame15-shaded.png"), 1));
 }
 
 TEST_F(PreviewProgramTest, FailuresLeaveNoFile) {
@@ -220,15 +281,22 @@
     EXPECT_TRUE(Written().empty());
 }
 
-// The pixels of the chest (the front of the figure's shirt at frame 15,
-// columns 70 to 89 and rows 54 to 69 of 160 x 120) whose blue is well above
-// their red: the shirt's texture is a checker of blue (40, 60, 200) and
-// light grey (240), its plain colour white, which the white light keeps
-// grey.
+// The chest: the front of the figure's shirt at frame 15, columns 70 to 89
+// and rows 54 to 69 of 160 x 120.
+constexpr Area kChest{70, 54, 20, 16};
+
+// The pixels of the chest whose blue is well above their red: the shirt's
+// texture is a checker of blue (40, 60, 200) and light grey (240), its plain
+// colour white, which the white light keeps grey. A picture without the
+// chest's pixels is a failure, and gives -1.
 long BlueChestPixels(const Picture& picture) {
+    if (!Holds(picture, kChest)) {
+        ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height << " does not hold the chest";
+        return -1;
+    }
     long blue = 0;
-    for (int32_t y = 54; y < 70; ++y)
-        for (int32_t x = 70; x < 90; ++x) {
+    for (int32_t y = kChest.y; y < kChest.y + kChest.height; ++y)
+        for (int32_t x = kChest.x; x < kChest.x + kChest.width; ++x) {
             const uint32_t p = picture.At(x, y);
             if (static_cast<int32_t>(p & 0xFFu) > static_cast<int32_t>((p >> 16) & 0xFFu) + 24) ++blue;
         }
@@ -251,22 +319,9 @@
     EXPECT_GT(BlueChestPixels(texturedPicture), 100);
     EXPECT_LT(BlueChestPixels(texturedPicture), 220);
     EXPECT_EQ(BlueChestPixels(shadedPicture), 0);
-    EXPECT_LE(WorstDifference(texturedPicture,
-                              PictureIn(std::string(VORIZ_TEST_DATA) + "/render/333-sample-frame15-textureshaded.png")),
-              1);
-    EXPECT_EQ(WorstDifference(shadedPicture,
-                              PictureIn(std::string(VORIZ_TEST_DATA) + "/render/331-sample-frame15-shaded.png")),
-              0);
-}
-
-// The chest's pixels, as BlueChestPixels reads them.
-Picture ChestOf(const Picture& picture) {
-    Picture chest;
-    chest.width = 20;
-    chest.height = 16;
-    for (int32_t y = 54; y < 70; ++y)
-        for (int32_t x = 70; x < 90; ++x) chest.pixels.push_back(picture.At(x, y));
-    return chest;
+    const std::string render = std::string(VORIZ_TEST_DATA) + "/render/";
+    EXPECT_TRUE(PicturesAgree(texturedPicture, PictureIn(render + "333-sample-frame15-textureshaded.png"), 1));
+    EXPECT_TRUE(PicturesAgree(shadedPicture, PictureIn(render + "331-sample-frame15-shaded.png"), 0));
 }
 
 // A figure's own mode governs its body parts, whatever the document's (both
@@ -276,8 +331,8 @@
 // shirt's map is gone, and nothing says so).
 TEST_F(PreviewProgramTest, AFiguresOwnModeGovernsItsBodyParts) {
     const std::string render = std::string(VORIZ_TEST_DATA) + "/render/";
-    const Picture textured = ChestOf(PictureIn(render + "333-sample-frame15-textureshaded.png"));
-    const Picture plain = ChestOf(PictureIn(render + "331-sample-frame15-shaded.png"));
+    const Picture textured = PictureIn(render + "333-sample-frame15-textureshaded.png");
+    const Picture plain = PictureIn(render + "331-sample-frame15-shaded.png");
     const struct {
         const char* figure;
         const char* document;
@@ -295,13 +350,13 @@
         const ProgramRun run = Run({"--size", "160x120", "--frame", "15", "-q", Scene(), Out()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const Picture chest = ChestOf(PictureIn(Out()));
+        const Picture drawn = PictureIn(Out());
         if (c.textured) {
-            EXPECT_GT(BlueChestPixels(PictureIn(Out())), 100);
-            EXPECT_LE(WorstDifference(chest, textured), 1);
+            EXPECT_GT(BlueChestPixels(drawn), 100);
+            EXPECT_TRUE(PicturesAgree(drawn, textured, 1, kChest));
         } else {
-            EXPECT_EQ(BlueChestPixels(PictureIn(Out())), 0);
-            EXPECT_EQ(WorstDifference(chest, plain), 0);
+            EXPECT_EQ(BlueChestPixels(drawn), 0);
+            EXPECT_TRUE(PicturesAgree(drawn, plain, 0, kChest));
         }
     }
 }
@@ -328,7 +383,7 @@
         const ProgramRun run = Draw("out.png", "TEXTURESHADED");
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.err, expected);
-        EXPECT_EQ(WorstDifference(PictureIn(Out()), shaded), 0);
+        EXPECT_TRUE(PicturesAgree(PictureIn(Out()), shaded, 0));
     }
 }
 
@@ -383,7 +438,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture with = PictureIn(folder_ / "with.png");
     EXPECT_GT(BlueChestPixels(with), 100);
-    EXPECT_EQ(WorstDifference(with, PictureIn(folder_ / "without.png")), 0);
+    EXPECT_TRUE(PicturesAgree(with, PictureIn(folder_ / "without.png"), 0));
 }
 
 // A file the scene names that the engine cannot read: the picture is
